BackgroundWork mixes up its jobs when the next one follows closely on the last. If a job is discarded and another is started at once, the window freezes until the new job is over. If a slot of ended() starts a job, the ending job takes away that job's control and Done. Replacing the held commands during a job leaves the old ones disabled and gives the new ones the wrong state afterwards. A job's ending should affect that job alone, and a command list replaced during a job should take effect at once, with the old commands restored.

The ending of a job is tied to whatever the members hold at that moment, not to the job that is ending. start() connects QThread::finished straight to finish(), and finish() works on the current m_thread, m_control, m_done, m_outcome and m_failure. That holds as long as one job has ended completely before the next one begins, but the public interface allows sequences where it has not.

The first sequence is a discard followed by a start. stopAndDiscard() takes the path through finish() at once, so it joins the worker directly. By then the worker has emitted finished(), and because that signal crosses threads, a call to finish() is waiting in the owner's event queue. Destroying the QThread does not withdraw the call, because it was posted to the BackgroundWork object and not to the thread.

The present check in finish() drops this late call only when m_thread is empty. Suppose job A is discarded and job B, which needs ten seconds, is started before the event loop runs again. The call left over from A then finds B in m_thread, passes the check and enters m_thread->wait(). The owning thread blocks for about ten seconds, and B's Done follows from that call. The results are right, but the window neither paints nor answers, and that is the very thing this class exists to prevent.

With the new connection, the slot is a lambda that carries a QPointer to the QThread it was made for. When A's late call arrives, A's thread object has been destroyed, so the pointer is null and nothing happens. B keeps running, and its own finished() arrives with a live pointer and leads to finish(). The slot stays queued as before, because its context object is still this one.

I considered comparing a captured raw pointer with m_thread.get(), but a new QThread can be allocated at the address of the old one, and then the stale call would look current. Calling QCoreApplication::removePostedEvents() for this object would also work, but it would discard every queued call to the object, including calls that have nothing to do with the job. QPointer has neither problem, and the held commands already use it.

Once the connection filters late calls, the early return in finish() has no case left to handle. The lambda calls finish() only while its thread object exists, and m_thread is what owns that object. The discard path goes there with a job in hand. I therefore turn the check into an assertion, which states what the function relies on and does not suggest that the check recognises late signals.

The second sequence is a start from a slot of ended(). At that point m_thread is already reset, so isRunning() returns false and a slot is entitled to start the next job. The present code then returns from the signal and resets m_control, which by now belongs to the new job, although its worker reports through it. It goes on to move m_done out and calls it, so the new job's Done runs at the wrong time and the old job's Done is lost.

The outcome and the failure have the same weakness. start() sets m_outcome to Complete and m_failure to nullptr for the new job. If job A ends with Stopped and a slot of ended() starts B, the present lines read m_outcome after the signal, when it holds Complete or whatever B's worker has written. The new lines copy the outcome and take m_done and m_failure into locals before the signal, so A's own Done receives Stopped.

The control needs different treatment from the results. Today it still exists while ended() is emitted, and a progress display probably reads its final byte count there, so I do not want to reset it earlier. I keep it through the signal and reset it afterwards only if m_thread is still empty. If a slot has started a job, m_control is that job's and stays where it is.

One consequence is that the old Done can now run while the new job is already under way. This follows from the order that finish() keeps, with ended() first and Done second. A Done that itself wants to start something has to check isRunning() if slots of ended() start jobs too, since only one job may run at a time. Calling Done before ended() would avoid that, but it would change the order that every user of the class gets today.

The third problem is in setHeldCommands(). It replaces m_heldCommands at any time, but m_wasEnabled is filled only in start(), and release() pairs the two lists by index. Take the held commands Open, which is enabled, and Save, which is disabled, so the recorded states are true and false. If the list becomes Save and Print during the job, release() enables Save, disables Print and never touches Open, which stays disabled.

The new version restores the old commands first, then replaces the list, and then disables the new commands and records their states. In the same example Open becomes enabled at once, Save is recorded as false, and Print is recorded as true if it was enabled. At the end Save is disabled again and Print is enabled. A command in both lists is briefly restored and disabled again within the one call, which keeps its recorded state correct. When no job runs, the function only replaces the list, as before.

Refusing the call during a job would be simpler, but the declaration only says that the commands are disabled while a job runs, and following the new list satisfies that. Disabling and restoring are now each needed in two places, so I move both loops into functions local to this file that take the lists as arguments. This needs no new declaration in the class. release() still restores the cursor itself, because a changed command list must not end the hourglass.

A test should start a job right after stopAndDiscard(), hold that job back with a WorkControl factory, and check that the event loop keeps turning and that the Done of the second job runs once, after it is let go. A second test should start a job from a slot of ended(), with a first job that ends as Stopped, and check that each Done gets its own outcome and that control() is not null while the second job runs. A third should replace the held commands during a job and check all three actions, both right after the call and at the end.

@@ -3,7 +3,8 @@
  * start() disables the held commands, then launches the worker, whose finished() signal arrives
  * through the event loop and leads to finish(). That joins the thread, puts the window back
  * through release() and only then calls Done. stopAndDiscard() takes the same path at once with
- * m_done emptied.
+ * m_done emptied; the finished() of that job is ignored when it arrives later. From ended() on
+ * the next job may start, so finish() takes the results of the old one out of the members first.
  */
 #include "BackgroundWork.h"
 
@@ -12,6 +13,33 @@
 #include <QThread>
 
 namespace velmora {
+
+namespace {
+
+// Disables the commands and returns which of them were enabled. A deleted command is recorded as
+// false, which keeps both lists in step for restoreCommands().
+QList<bool> holdCommands(const QList<QPointer<QAction>>& commands)
+{
+    QList<bool> wasEnabled;
+    for (const auto& command : commands) {
+        wasEnabled.append(command && command->isEnabled());
+        if (command) {
+            command->setEnabled(false);
+        }
+    }
+    return wasEnabled;
+}
+
+void restoreCommands(const QList<QPointer<QAction>>& commands, const QList<bool>& wasEnabled)
+{
+    for (qsizetype i = 0; i < commands.size() && i < wasEnabled.size(); ++i) {
+        if (commands[i]) {
+            commands[i]->setEnabled(wasEnabled[i]);
+        }
+    }
+}
+
+} // namespace
 
 BackgroundWork::BackgroundWork(QObject* parent)
     : QObject(parent)
@@ -34,9 +62,18 @@
 
 void BackgroundWork::setHeldCommands(const QList<QAction*>& commands)
 {
+    // During a job the old commands get their state back while the list still names them, and the
+    // new ones are held from here on.
+    const bool holding = isRunning();
+    if (holding) {
+        restoreCommands(m_heldCommands, m_wasEnabled);
+    }
     m_heldCommands.clear();
     for (QAction* command : commands) {
         m_heldCommands.append(command);
+    }
+    if (holding) {
+        m_wasEnabled = holdCommands(m_heldCommands);
     }
 }
 
@@ -50,14 +87,7 @@
     m_outcome = ScanOutcome::Complete;
     m_failure = nullptr;
 
-    m_wasEnabled.clear();
-    for (const auto& command : m_heldCommands) {
-        // A deleted command is recorded as false, which keeps both lists in step for release().
-        m_wasEnabled.append(command && command->isEnabled());
-        if (command) {
-            command->setEnabled(false);
-        }
-    }
+    m_wasEnabled = holdCommands(m_heldCommands);
     if (cursor == Cursor::Busy) {
         QApplication::setOverrideCursor(Qt::WaitCursor);
         m_cursorShown = true;
@@ -70,8 +100,15 @@
             m_failure = std::current_exception();
         }
     }));
-    // Queued: finished() comes from the worker thread, finish() runs on this one.
-    connect(m_thread.get(), &QThread::finished, this, &BackgroundWork::finish);
+    // Queued: finished() comes from the worker thread, finish() runs on this one. The pointer is
+    // null once stopAndDiscard() has taken the job, so that its late signal does not end the job
+    // that runs by then.
+    connect(m_thread.get(), &QThread::finished, this,
+            [this, worker = QPointer<QThread>(m_thread.get())] {
+                if (worker) {
+                    finish();
+                }
+            });
     m_thread->start();
     Q_EMIT started();
 }
@@ -95,32 +132,31 @@
 
 void BackgroundWork::finish()
 {
-    // The queued finished() of a job that stopAndDiscard() already took is let go here.
-    if (!m_thread) {
-        return;
-    }
+    // A late finished() does not get this far; the connection made in start() lets it go.
+    Q_ASSERT(m_thread);
     // Joining comes first: a QThread must not be destroyed while running, and the worker's results
     // may be read only afterwards.
     m_thread->wait();
     m_thread.reset();
     release();
+    // Taken into locals because a slot of ended(), or Done itself, may call start(), which assigns
+    // these members for the next job.
+    const Done done = std::exchange(m_done, nullptr);
+    const ScanOutcome outcome = m_outcome;
+    std::exception_ptr failure = std::exchange(m_failure, nullptr);
     Q_EMIT ended();
-    m_control.reset();
-    // Moved to a local because Done may call start(), which assigns m_done again.
-    const Done done = std::move(m_done);
-    m_done = nullptr;
+    // The control stays readable during ended(). If a job was started there, it is that job's.
+    if (!m_thread) {
+        m_control.reset();
+    }
     if (done) {
-        done(m_outcome, std::exchange(m_failure, nullptr));
+        done(outcome, std::move(failure));
     }
 }
 
 void BackgroundWork::release()
 {
-    for (qsizetype i = 0; i < m_heldCommands.size() && i < m_wasEnabled.size(); ++i) {
-        if (m_heldCommands[i]) {
-            m_heldCommands[i]->setEnabled(m_wasEnabled[i]);
-        }
-    }
+    restoreCommands(m_heldCommands, m_wasEnabled);
     if (m_cursorShown) {
         QApplication::restoreOverrideCursor();
         m_cursorShown = false;
